When a scheme refuses to run because of its PML arrays, the CPU engine prints one sentence that says they "are missing or do not fit the grid", followed by the grid size and W. That covers several different faults, and whoever reads the log must start a debugger to tell them apart. Please make the refusal say what is wrong: a PML width that is not above 0, which profiles are absent, which slab has the wrong size and what size it needs, or otherwise that a memory array is missing. Keep the present sentence and the -200 result.

The refusal in PmlArraysMissing consists of one u_Error call and a return of -200. The text offers two alternatives, missing or not fitting, and gives only m_nx, m_ny, m_nz and m_nPML. It never says which alternative applies, although the object holds enough information to decide that at the moment the message is printed.

GetPmlProfiles shows how many causes are folded into that sentence. Its result starts as m_nPML > 0, is then combined with a null test on each of the eight profiles per axis, and finally with three comparisons of m_nPmlCellsX, m_nPmlCellsY and m_nPmlCellsZ against the sizes that follow from the grid. A single bool comes out, so the reason is lost before anyone prints anything.

There is also a fourth cause. The schemes take the result of GetPmlProfiles into a bAll of their own and return PmlArraysMissing when it is false. They probably combine it with null tests on their PML memory arrays, since the refusal speaks of arrays in general. So PmlArraysMissing can probably be reached while the profiles are in perfect order, and the message has to handle that case instead of printing no explanation.

The signatures of both members are declared in the header, and the schemes rely on them, so I do not want GetPmlProfiles to return a reason code or PmlArraysMissing to take an argument. I don't need either. GetPmlProfiles fills the whole table p even when it returns false, so PmlArraysMissing can call it again and inspect the null entries. The second call happens only on the way out with an error, so its cost does not matter.

To name a profile I can use its place in the table. The members follow a strict pattern: B or A, the axis letter, M or P for the stencil, Lo or Hi for the side. The entry p.b[axis][fd::kMinus][fd::kLo] is therefore BXMLo on the x axis. Composing the name from the indices avoids a second list of 24 strings that has to be kept in step with the pointers. The price is that the assignments in GetPmlProfiles now also decide what the message says, so I put a comment there.

The slab sizes need one change of structure. The expected sizes are computed inside the return expression of GetPmlProfiles, and the message needs the same numbers. Writing the products a second time would invite a message that contradicts the test, so I move them into a small file-local helper, NeededSlabCells, and let both places use it. It keeps the clamp of negative sizes to 0 before the cast to size_t. A second helper, PresentSlabCells, gathers the three stored sizes in the same axis order, so that a loop over the axes can compare them.

Take a grid of nx=100, ny=80, nz=60 with W=10 whose slab sizes still belong to nz=50. The needed sizes are 48000 cells for X, 60000 for Y and 80000 for Z, and the stored ones are 40000, 50000 and 80000. Today the log reads "Error! PML arrays are missing or do not fit the grid (100x80x60, W=10)." and nothing more. With the change, the same sentence is followed by "The X slab holds 40000 cells, the grid needs 48000." and "The Y slab holds 50000 cells, the grid needs 60000." The Z slab is not mentioned because its size agrees, and that pattern points straight at nz.

Now take the same grid with correct slab sizes, but with m_pPmlBXMLo and m_pPmlAXPHi null. Today the output is the very same sentence, character for character, although the fault is a different one. With the change, the second line is "Missing X profiles: BXMLo, AXPHi." Both faults can occur together, so the loop reports missing profiles and a wrong size independently for each axis instead of stopping at the first finding.

A width of 0 or less needs its own branch. GetPmlProfiles returns false for it even when every pointer is set, and with W clamped to 0 all three needed sizes are 0. Listing profiles or slab sizes would then describe consequences rather than the cause, so the message only says that the PML width must be above 0 and returns. The value of W already stands in the first sentence.

Once the width is above 0, a false result from GetPmlProfiles means that at least one profile is null or at least one size differs, so the loop prints at least one line. A true result means that the loop prints nothing, and then the closing line says that the profiles are complete and fit the grid, so a PML memory array must be missing. I do not try to name that array. Which memory arrays a run needs depends on its method, and this function does not know which scheme called it, so a list of null pointers could accuse arrays that the method never allocates.

I keep the first sentence exactly as it is, since someone may search logs for it, and I keep -200, which the schemes pass on. The details go out through further u_Error calls, indented by two spaces, so they take the same road to the console and the log as the first sentence. One call per line also keeps each text short. The list of names is built in a CString, which I include directly now that this code uses it.

For valid input GetPmlProfiles must behave as before. The products and the clamps are the same, the comparisons are the same equality tests on size_t, and only their order in the expression becomes a loop over the axes. It fills the table before any of this, so a caller that gets false still receives all the pointers.

A test should build an engine with consistent sizes and 24 non-null profiles, then break one thing at a time: the width, one profile, one slab size. For each case it should check the -200 result and the matching line in the log. It should also cover a profile and a size broken together, where both lines must appear, and the intact case, where only the memory array line follows the first sentence. A profile on the high side of the y or z axis is the most useful one to clear, because it checks that the composed name really matches the member.

@@ -1,12 +1,59 @@
-// CCalc3D_OMP: the CPU engine. Object life and the slab view of the grids
-// here; memory, schemes and source/recording live in the Calc3D_OMP_*.cpp
+// CCalc3D_OMP: the CPU engine. Object life, the slab view of the grids and
+// the explained refusal of unusable PML arrays here; memory, schemes and
+// source/recording live in the Calc3D_OMP_*.cpp
 // files.
 
 #include "cpu/Calc3D_OMP.h"
 
 #include <algorithm>
 
+#include "base/CString.h"
 #include "base/Output.h"
+
+namespace
+{
+
+// Cells of the PML slabs of the three axes, in the order X, Y, Z.
+struct SlabCells
+{
+    size_t n[3];
+};
+
+// The slab sizes that the grid and the PML width ask for.
+SlabCells NeededSlabCells(const CCalc3D& e)
+{
+    // Negative sizes are clamped before the cast, so they count as 0 and cannot wrap to a huge
+    // value.
+    const size_t nx = (size_t)std::max(0, e.m_nx), ny = (size_t)std::max(0, e.m_ny);
+    const size_t nz = (size_t)std::max(0, e.m_nz), W = (size_t)std::max(0, e.m_nPML);
+    // For example, nx=100, ny=80, nz=60 and W=10 give an X slab of 60*80*10 = 48000 cells.
+    return {{nz * ny * W, nz * nx * W, ny * nx * W}};
+}
+
+// The slab sizes that AllocateMemory set.
+SlabCells PresentSlabCells(const CCalc3D& e)
+{
+    return {{e.m_nPmlCellsX, e.m_nPmlCellsY, e.m_nPmlCellsZ}};
+}
+
+// The null profiles of one axis as a list like "BXMLo, AXPHi", empty when there is none. Each name
+// is that of the member without its "m_pPml".
+CString MissingProfiles(const fd::PmlProfiles& p, int axis)
+{
+    CString str;
+    for (int stencil = fd::kMinus; stencil <= fd::kPlus; stencil++)
+        for (int side = fd::kLo; side <= fd::kHi; side++)
+        {
+            const char* pszSide = side == fd::kLo ? "Lo" : "Hi";
+            if (!p.b[axis][stencil][side])
+                str.AppendFormat("%sB%c%c%s", str.IsEmpty() ? "" : ", ", "XYZ"[axis], "MP"[stencil], pszSide);
+            if (!p.a[axis][stencil][side])
+                str.AppendFormat("%sA%c%c%s", str.IsEmpty() ? "" : ", ", "XYZ"[axis], "MP"[stencil], pszSide);
+        }
+    return str;
+}
+
+} // namespace
 
 // The constructor nulls every grid, table and file pointer, so that FreeMemory and the "exists"
 // tests, which are null tests, hold before the first allocation.
@@ -78,6 +125,8 @@
     bool bAll = m_nPML > 0;
     for (int axis = 0; axis < 3; axis++)
     {
+        // PmlArraysMissing names a null profile by its place in p, so each place must agree with
+        // the member's name.
         const float* const* q = byAxis[axis];
         p.b[axis][fd::kMinus][fd::kLo] = q[0];
         p.b[axis][fd::kPlus][fd::kHi] = q[1];
@@ -90,13 +139,11 @@
         for (int k = 0; k < 8; k++)
             bAll = bAll && q[k] != nullptr;
     }
-    // Negative sizes are clamped before the cast, so they count as 0 and cannot wrap to a huge
-    // value.
-    const size_t nx = (size_t)std::max(0, m_nx), ny = (size_t)std::max(0, m_ny), nz = (size_t)std::max(0, m_nz);
-    const size_t W = (size_t)std::max(0, m_nPML);
-    // The slab sizes must equal those AllocateMemory set; for example, nx=100, ny=80, nz=60 and
-    // W=10 give an X slab of 60*80*10 = 48000 cells.
-    return bAll && m_nPmlCellsX == nz * ny * W && m_nPmlCellsY == nz * nx * W && m_nPmlCellsZ == ny * nx * W;
+    // The slab sizes the grid needs must equal those AllocateMemory set.
+    const SlabCells need = NeededSlabCells(*this), have = PresentSlabCells(*this);
+    for (int axis = 0; axis < 3; axis++)
+        bAll = bAll && have.n[axis] == need.n[axis];
+    return bAll;
 }
 
 fd::Box CCalc3D_OMP::ClampedBox(int iz0, int iy0, int ix0, int iz1, int iy1, int ix1) const
@@ -118,5 +165,25 @@
 int CCalc3D_OMP::PmlArraysMissing() const
 {
     u_Error("Error! PML arrays are missing or do not fit the grid (%dx%dx%d, W=%d).\n", m_nx, m_ny, m_nz, m_nPML);
+    // Without a width every needed size is 0, so the width is the only cause worth telling.
+    if (m_nPML <= 0)
+    {
+        u_Error("  The PML width must be above 0.\n");
+        return -200;
+    }
+    fd::PmlProfiles prof;
+    const bool bProfiles = GetPmlProfiles(prof);
+    const SlabCells need = NeededSlabCells(*this), have = PresentSlabCells(*this);
+    for (int axis = 0; axis < 3; axis++)
+    {
+        const CString strMissing = MissingProfiles(prof, axis);
+        if (!strMissing.IsEmpty())
+            u_Error("  Missing %c profiles: %s.\n", "XYZ"[axis], strMissing.c_str());
+        if (have.n[axis] != need.n[axis])
+            u_Error("  The %c slab holds %zu cells, the grid needs %zu.\n", "XYZ"[axis], have.n[axis], need.n[axis]);
+    }
+    // The scheme refused although the profiles are in order: what remains are its memory arrays.
+    if (bProfiles)
+        u_Error("  The profiles are complete and fit the grid, so a PML memory array must be missing.\n");
     return -200;
 }
